The bit-flip test corrupts only packets that a client sends, so damaged service packets are never tried this way. Cover the samples of both directions, and fail if one corrupted packet is accepted as a client message and as a service message.

The loop in the bit-flip test takes its packets from `samples::ClientMessages()` alone. Each mutated packet goes to `DecodeClientMessage` and `DecodeServerMessage`, but the second mostly sees type bytes it does not accept. It therefore probably turns most of them away before it reads a body. The parsing of service messages, with nested data such as the actor list of `RoomJoined`, gets little exercise from flips, although a client has to distrust the network as much as the service does.

The simplest remedy is to collect the encoded packets of both sample lists first and run the existing loop over them. A second loop for service messages would repeat the mutation code. `Encoded` stands in the way, because it takes a `ClientMessage`. Its body only calls `Encode`, which has an overload for each direction, so a template parameter is enough. A caller that passes a plain struct such as `RpcCall` still compiles, because that struct converts to only one of the two variants.

With both directions in one loop, the results can also be compared. The present lines only count refusals, so a packet that both decoders accepted would go unnoticed. Client types are 1 to 13 and service types are 64 to 82, so no type byte belongs to both, and at least one decoder must refuse every mutated packet. I keep the `rejected` count as it is and add this check beside it, with the type byte and the bit number in the failure message.

`JoinLobby` is a good example, since it encodes to the bytes 1 and 2. Flipping bit 14 turns the 2 into 66, which is `LobbyJoined`, also without a body. Today that adds one to `rejected` for the client decoder and nothing more is checked. With the new check, `clientOk` is false and `serverOk` is true, so the expectation holds. The reverse case, `LobbyJoined` turning into `JoinLobby`, is not tried today and becomes part of the loop.

@@ -55,7 +55,9 @@
 
 // A failed encode marks the test as failed but does not stop it, and the bytes written so far are
 // returned.
-Bytes Encoded(const ClientMessage& m) {
+// Takes the message variant of either direction, or a plain message that converts to one of them.
+template <class Message>
+Bytes Encoded(const Message& m) {
     Bytes out;
     EXPECT_TRUE(Encode(m, out));
     return out;
@@ -117,16 +119,22 @@
     // Each single-bit corruption must decode to something or to an error; under the sanitizer
     // build this also proves no read goes out of bounds.
     std::size_t rejected = 0;
-    for (const ClientMessage& m : samples::ClientMessages()) {
-        const Bytes full = Encoded(m);
+    std::vector<Bytes> packets;
+    for (const ClientMessage& m : samples::ClientMessages()) packets.push_back(Encoded(m));
+    for (const ServerMessage& m : samples::ServerMessages()) packets.push_back(Encoded(m));
+    for (const Bytes& full : packets) {
         for (std::size_t bit = 0; bit < full.size() * 8; ++bit) {
             Bytes mutated = full;
             // Bit 13, for example, is in byte 1 (13 / 8) under the mask 1 << 5 (13 % 8).
             mutated[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            if (!DecodeClientMessage(mutated).Ok()) ++rejected;
-            // The same bytes also go to the decoder for the other direction, which has to cope
-            // with types it does not accept.
-            if (!DecodeServerMessage(mutated).Ok()) ++rejected;
+            // Each packet goes to both decoders, which have to cope with types they do not accept.
+            const bool clientOk = DecodeClientMessage(mutated).Ok();
+            const bool serverOk = DecodeServerMessage(mutated).Ok();
+            if (!clientOk) ++rejected;
+            if (!serverOk) ++rejected;
+            // No type belongs to both directions, so at least one decoder has to refuse.
+            EXPECT_FALSE(clientOk && serverOk)
+                << "message type " << static_cast<int>(full[1]) << " with bit " << bit << " flipped";
         }
     }
     // Some flips give another valid message, so no exact number is expected. This only makes sure
